Japanese text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), as file names that come from macOS often do. Converting such text to Shift-JIS keeps the plain kana and turns the mark into "?", so the name is garbled, although code page 932 has the character as a whole. When a kana and its mark together form a character that CP932 holds, the conversion should give that character, in the native player and the web player alike. All other text should convert as it does today.

Utf8ToSjis returns pure ASCII text as it is and hands everything else, unchanged, to one of two converters. The web build calls WebUtf8ToSjis(utf8), and the native build calls converter.Convert with "?" as the replacement and Utf8SequenceLength as the skip rule. Neither path looks at how a kana is spelled before the code page conversion starts.

That matters because Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 holds the single character but has no combining marks at all, and a converter that works character by character sees か, which it can write, and then a mark, which it cannot.

Take the decomposed が, the bytes E3 81 8B E3 82 99. Under the present lines か becomes 82 A9, and the mark has no CP932 code, so the "?" replacement stands in for it and the result is 82 A9 3F. Utf8SequenceLength returns 3 for the mark, so there is one question mark and not three. With the pair composed first, the converter receives E3 81 8C and the result is 82 AA, the same bytes that the ordinary spelling gives.

The program passes typed file names, card entries and paths through Utf8ToSjis, so the decomposed spelling has several ways in. A wrong "?" is worse in a path than in a message, because the name that the system then holds no longer denotes the file. On a file system that compares names byte by byte, the composed name would probably still not match a decomposed name on disk, but the name with "?" does not match it either.

I compose the text before the conversion instead of repairing it when the converter stops at a mark. A repair inside Converter would have to rewrite Shift-JIS bytes already written for the base kana, and it would only help the native build, since Converter is compiled only without __EMSCRIPTEN__. A step on the UTF-8 text serves both branches with the same rule, so the two players cannot drift apart here. The ASCII shortcut stays in front of it, so plain text pays nothing.

Full Unicode normalisation would need a library that this code does not use, and it would also touch characters that have nothing to do with kana. The pairs that matter follow the layout of the kana blocks, so arithmetic on code points is enough. Katakana repeat the hiragana layout 0x60 further on. From か to ち the plain kana have odd codes, with the voiced form right after each. つ, て and と sit at 0x3064, 0x3066 and 0x3068 because the small っ shifts them. In the は row each kana is followed by its voiced form and then its semi-voiced form.

Two cases fall outside that pattern. The iteration marks ゝ and ヽ have voiced forms directly after them, and CP932 holds both, so they belong with the pairs. ウ with the voiced mark is ヴ, at U+30F4, which needs its own line. Hiragana う is left out on purpose: its voiced form U+3094 is not in CP932, so composing it would lose the う as well and leave a lone "?". Today's う followed by "?" keeps more of the text, and the same holds for the voiced forms of ワ and ヲ.

The semi-voiced mark combines only with the は row. Decomposed ポ, which is ホ followed by U+309A, gives 83 7A 3F today and will give 83 7C. か followed by U+309A has no single character, so the pair passes through untouched and the mark still becomes "?". A mark at the start of the text, after a Latin letter or after a second mark is also left alone, because there is no plain kana directly before it.

Invalid UTF-8 needs some care, since the composing step runs before anything has checked the bytes. The step accepts a base only if it starts with E3 and is followed by two continuation bytes; without that test, a stray E3 41 8B would be masked into the code of か. Utf8SequenceLength already has the same continuation test inline, so I give it a name and use it in both places. What that function returns does not change. A text cut off after E3 82 has no third byte to compare, and the step copies it as it stands.

The step copies the text once and only shortens it, so reserving the input size suffices and the cost is linear. Callers will notice that a composed pair takes two Shift-JIS bytes where it used to take three, and that text converted back to UTF-8 comes out in the composed spelling. I consider that correct, because Shift-JIS has no way to record which spelling was used.

Tests should pin that decomposed が, ポ, ヴ and ゞ give the same bytes as their single characters, including in the middle of a longer text and several times in a row. They should also pin what stays: う with U+3099, か with U+309A, a mark with no kana before it, and a doubled mark, where the first one composes and the second becomes "?". A case with a truncated or malformed base next to a mark would guard the continuation check.

@@ -17,6 +17,34 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The single character for `kana` with a combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when CP932 holds none.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+  if (kana == 0x30A6 && !semiVoiced) return 0x30F4;  // U to VU, in katakana only
+  // Katakana repeat the layout of hiragana 0x60 further on.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow =
+      hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? kana + 2 : 0;
+  // KA to TI have odd codes; the small TU shifts TU, TE and TO; last the iteration mark.
+  const bool paired = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                      hiragana == 0x309D;
+  return haRow || paired ? kana + 1 : 0;
+}
+
+// The character that ends right before `at`, if it is one of U+3000-U+3FFF, else 0.
+char32_t KanaBefore(std::string_view utf8, size_t at) {
+  if (at < 3 || utf8[at - 3] != '\xE3') return 0;
+  if (!IsContinuation(utf8[at - 2]) || !IsContinuation(utf8[at - 1])) return 0;
+  const char32_t high = static_cast<unsigned char>(utf8[at - 2]) & 0x3F;
+  const char32_t low = static_cast<unsigned char>(utf8[at - 1]) & 0x3F;
+  return 0x3000 | (high << 6) | low;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -70,10 +98,34 @@
   // Skip the whole character when it is complete, else only its first byte.
   if (n > rest.size()) return 1;
   for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(rest[i])) return 1;
   return n;
 }
 #endif
+
+// Joins each kana and the combining sound mark after it into the one character CP932 holds for
+// them; file names from macOS come decomposed like that. All other bytes are copied as they are.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  // The marks are E3 82 99 (voiced) and E3 82 9A (semi-voiced).
+  constexpr std::string_view kMarkHead = "\xE3\x82";
+  std::string out;
+  out.reserve(utf8.size());
+  size_t done = 0;
+  for (size_t at = utf8.find(kMarkHead); at != std::string_view::npos;
+       at = utf8.find(kMarkHead, at + kMarkHead.size())) {
+    const char last = at + 2 < utf8.size() ? utf8[at + 2] : '\0';
+    if (last != '\x99' && last != '\x9A') continue;
+    const char32_t composed = ComposeKana(KanaBefore(utf8, at), last == '\x9A');
+    if (composed == 0) continue;
+    out.append(utf8.substr(done, at - 3 - done));
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+    done = at + 3;
+  }
+  out.append(utf8.substr(done));
+  return out;
+}
 
 }  // namespace
 
@@ -90,11 +142,12 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
+  const std::string composed = ComposeSoundMarks(utf8);
 #ifdef __EMSCRIPTEN__
-  return WebUtf8ToSjis(utf8);
+  return WebUtf8ToSjis(composed);
 #else
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8SequenceLength);
+  return converter.Convert(composed, "?", Utf8SequenceLength);
 #endif
 }
 
